The surface benchmarks in the present bench, BltFastCopy and ColourFill, measure only a 32-bit screen, although the DirectDraw stand-in also runs in 16 bits. A slow 16-bit copy or fill would go unnoticed. Please have both benchmarks report ours_fps, peer_fps and ratio against pixman for a 5:6:5 screen as well as for the 32-bit one, selectable by depth as an argument. If the surfaces cannot be made, or either side refuses the operation at a depth, that run should be skipped with an error, because a ratio against a call that did no work is misleading.

BltFastCopy and ColourFill compare the stand-in's surface operations with pixman's on a whole 640x480 screen, and both are fixed at 32 bits per pixel. SurfacePair never sets a format in its SurfaceDesc, it patterns the source with 4 bytes per pixel, and the pixman calls pass 32 as a literal. The benchmarks are registered without an argument, so there is no way to ask for another depth.

That leaves a gap, because 16 bits is a real depth for this program. SetDisplayMode in the stand-in accepts 16 and 32 bits, and the bench's own header comment already speaks of a present road measured in 16 bits. Copies and fills at 2 bytes per pixel may well take different inner loops from those at 4, so a good 32-bit ratio says little about the 16-bit one.

I make the depth a benchmark argument, with Arg(32) and Arg(16) on each registration, and read it through state.range(0). The alternative is a second pair of functions for 16 bits, but those would repeat the surface setup, the stride calculation and the reporting just to change a few values. With an argument, the two depths share one body and cannot drift apart.

SurfacePair therefore takes the depth in its constructor. For 16 it sets hasFormat and asks for kFormatR5G6B5. For 32 it leaves the descriptor as it is today, so the surfaces still take the screen's format, and the default profile has a 32-bit desktop. I could name kFormatX8R8G8B8 explicitly for 32, but leaving that case alone means the existing measurement keeps exactly the surfaces it has now. I could also switch the stand-in's display mode to 16 bits, but a format on the descriptor is more direct, and it changes nothing about the screen.

The pattern has to follow the depth too. FillPattern receives bits / 8, which is 4 for the 32-bit pair, as now, and 2 for the 16-bit pair. If the 4 stayed in place, each row of a 16-bit surface would be written as though it held twice as many bytes as its pixels need, and the last row would run past the end of the surface.

The stride needs care because pixman counts it in 32-bit words at any depth. Dividing the byte pitch by 4 is therefore still right and must not become a division by bytes per pixel. With packed rows, a 32-bit screen has a pitch of 2560 bytes and a stride of 640, while a 16-bit screen has a pitch of 1280 bytes and a stride of 320. Dividing 1280 by 2 would give 640, and pixman would then skip every other row. I extend the comment with the second example, since this is an easy mistake to make.

The depth arguments of pixman_blt and pixman_fill must change together with the surfaces. Take a 16-bit pair with stride 320. If pixman_blt were still told 32, it would copy 640 pixels of 4 bytes, or 2560 bytes, from each 1280-byte row, which is double the work and beyond the last row. Passing bits for both source and destination makes it copy 1280 bytes per row, or 614400 bytes for the screen, against 1228800 bytes at 32 bits.

The fill value deserves a moment's thought. At 32 bits it stays 0x336699. Converting that colour to 5:6:5 gives 0x3333, whose two bytes are equal, and a fill with equal bytes could be served by a plain byte fill, which would make it an unrepresentative case for whichever side has such a shortcut. I use the low half, 0x6699, instead: it fits in 16 bits and its bytes differ. Both sides receive the same variable, so they cannot end up filling different values.

There is also the question of what a refused operation looks like. Today the lambdas drop the Result of BltFast and Blt as well as pixman's boolean, and BestSecondsPerCall takes functions returning void, so it could not notice either. pixman_blt may return false when no implementation handles the request, and such a call finishes almost at once. The benchmark would then print an enormous peer_fps and a tiny ratio that look like a loss for us. Adding a depth makes that more likely, so I want it handled as part of this work.

I have the two lambdas return their results and call each of them once before the timed loop. If ours is not DD_OK or pixman answers false, the run ends with SkipWithError. Checking inside the timed lambdas would add a branch to every measured call and would still need a path out of BestSecondsPerCall. One call beforehand is enough, because the arguments are the same on every turn. std::function<void()> accepts a callable that returns a value and discards it, so the same lambdas go straight into the timing helper.

Surface creation gets the same treatment. SurfacePair ignores the Result of CreateSurface at present and then uses source immediately. I add a ready member that becomes true only when both surfaces exist and the source is patterned, and each benchmark skips when it is false. The check comes before any Row call, so a failed creation never reaches a null surface.

One visible effect is that the reported names gain the depth, so BltFastCopy is followed by /32 or /16. A filter on the bare function name still matches, while anything comparing full names has to take the new suffix into account. This file is itself a benchmark, so I would add no separate test. What is worth confirming is that each function yields two rows with all three counters, and that the 32-bit rows stay in line with their earlier figures.

@@ -2,9 +2,9 @@
 // and 16 bits and the window-mode copy road, each a whole PresentBackScreen, next to SDL's own
 // renderer doing the same upload and copy (SDL_UpdateTexture, SDL_RenderCopy,
 // SDL_RenderPresent, vsync off) on a window of its own; and the DirectDraw stand-in's BltFast
-// copy and colour fill next to pixman_blt and pixman_fill. Turns are interleaved in one
-// process; "ratio" is the peer's time over ours (above 1: we are faster), rates are frames
-// (or screens) per second.
+// copy and colour fill, each in 32 and 16 bits, next to pixman_blt and pixman_fill. Turns are
+// interleaved in one process; "ratio" is the peer's time over ours (above 1: we are faster),
+// rates are frames (or screens) per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -212,59 +212,92 @@
 }
 BENCHMARK(WindowModePresent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The stand-in's copy and fill of a whole 32-bit screen next to pixman's.
+// The stand-in's copy and fill of a whole screen, 32 or 16 bits per pixel, next to pixman's.
 struct SurfacePair {
     // Uses the default capability profile. Source and target are two system-memory 640x480
     // surfaces; the source is patterned and each turn writes the target.
     std::unique_ptr<platform::ddraw::DirectDraw> ddraw = platform::ddraw::DirectDraw::Create({});
     platform::ddraw::Surface* source = nullptr;
     platform::ddraw::Surface* target = nullptr;
-    SurfacePair()
+    // Becomes true only when both surfaces are made; the benchmarks skip otherwise.
+    bool ready = false;
+
+    // bits is the depth of both surfaces: 32 takes the screen's format, 16 asks for 5:6:5.
+    explicit SurfacePair(int bits)
     {
         platform::ddraw::SurfaceDesc desc;
         desc.caps = platform::ddraw::kCapsOffscreenPlain | platform::ddraw::kCapsSystemMemory;
         desc.width = kWidth;
         desc.height = kHeight;
-        ddraw->CreateSurface(desc, &source);
-        ddraw->CreateSurface(desc, &target);
-        FillPattern(source->Row(0), source->Pitch(), 4);
+        if (bits == 16) {
+            desc.hasFormat = true;
+            desc.format = platform::ddraw::kFormatR5G6B5;
+        }
+        if (ddraw->CreateSurface(desc, &source) != platform::ddraw::DD_OK ||
+            ddraw->CreateSurface(desc, &target) != platform::ddraw::DD_OK) {
+            return;
+        }
+        FillPattern(source->Row(0), source->Pitch(), bits / 8);
+        ready = true;
     }
 };
 
 // Both candidates copy the whole 640x480 screen from source to target at (0, 0).
 void BltFastCopy(benchmark::State& state)
 {
-    SurfacePair pair;
+    // range(0) is the depth from Arg, 32 or 16, for the surfaces and for pixman alike.
+    const int bits = static_cast<int>(state.range(0));
+    SurfacePair pair(bits);
+    if (!pair.ready) {
+        state.SkipWithError("no surfaces of this depth");
+        return;
+    }
     auto* from = reinterpret_cast<std::uint32_t*>(pair.source->Row(0));
     auto* to = reinterpret_cast<std::uint32_t*>(pair.target->Row(0));
-    // pixman_blt and pixman_fill take strides in 32-bit words, so the byte pitch is divided by 4;
-    // a 2560-byte pitch, for example, gives 640.
+    // pixman_blt and pixman_fill take strides in 32-bit words at every depth, so the byte pitch is
+    // divided by 4; a 2560-byte pitch, for example, gives 640, and a 1280-byte one gives 320.
     const int stride = static_cast<int>(pair.source->Pitch() / 4);
+    const auto ours = [&] { return pair.target->BltFast(0, 0, pair.source, nullptr, platform::ddraw::kBltFastWait); };
+    const auto peer = [&] { return pixman_blt(from, to, stride, stride, bits, bits, 0, 0, 0, 0, kWidth, kHeight); };
+    // One untimed call of each: a refused copy does no work, and its time would mean nothing.
+    if (ours() != platform::ddraw::DD_OK || !peer()) {
+        state.SkipWithError("copy refused at this depth");
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<double> best = bench::BestSecondsPerCall({
-            [&] { pair.target->BltFast(0, 0, pair.source, nullptr, platform::ddraw::kBltFastWait); },
-            [&] { pixman_blt(from, to, stride, stride, 32, 32, 0, 0, 0, 0, kWidth, kHeight); },
-        });
+        const std::vector<double> best = bench::BestSecondsPerCall({ours, peer});
         Report(state, best[0], best[1]);
     }
 }
-BENCHMARK(BltFastCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Both candidates fill the whole target with the same value, 0x336699, at 32 bits per pixel.
+BENCHMARK(BltFastCopy)->Arg(32)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both candidates fill the whole target with the same pixel value, at the depth from Arg.
 void ColourFill(benchmark::State& state)
 {
-    SurfacePair pair;
+    const int bits = static_cast<int>(state.range(0));
+    SurfacePair pair(bits);
+    if (!pair.ready) {
+        state.SkipWithError("no surfaces of this depth");
+        return;
+    }
     auto* to = reinterpret_cast<std::uint32_t*>(pair.target->Row(0));
     const int stride = static_cast<int>(pair.target->Pitch() / 4);
+    // The 16-bit value has two different bytes, so that neither side can fill byte by byte.
+    const std::uint32_t colour = bits == 16 ? 0x6699 : 0x336699;
+    const std::uint32_t flags = platform::ddraw::kBltColourFill | platform::ddraw::kBltWait;
+    const auto ours = [&] { return pair.target->Blt(nullptr, nullptr, nullptr, flags, colour); };
+    const auto peer = [&] { return pixman_fill(to, stride, bits, 0, 0, kWidth, kHeight, colour); };
+    // As in BltFastCopy, a refused fill is not timed.
+    if (ours() != platform::ddraw::DD_OK || !peer()) {
+        state.SkipWithError("fill refused at this depth");
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<double> best = bench::BestSecondsPerCall({
-            [&] { pair.target->Blt(nullptr, nullptr, nullptr, platform::ddraw::kBltColourFill | platform::ddraw::kBltWait, 0x336699); },
-            [&] { pixman_fill(to, stride, 32, 0, 0, kWidth, kHeight, 0x336699); },
-        });
+        const std::vector<double> best = bench::BestSecondsPerCall({ours, peer});
         Report(state, best[0], best[1]);
     }
 }
-BENCHMARK(ColourFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourFill)->Arg(32)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
